The script parser tests hardly look at the text stored with a command. The good-line test says it compares the other fields too, yet a command whose text still holds its comment or outer blanks passes. The line-numbering test checks the text of `press Escape`, which has nothing to strip. The header promises the command as written, without comment and outer spaces, so the tests should hold the parser to that. Please have them check the text for every good line, and for lines with indentation, trailing comments, a byte order mark or CRLF endings. Existing checks must stay.

`ScriptCommand` has a `text` member, which the header describes as the command as written, without comment and outer spaces. In the good-line test, the comment above the helpers says that the loop compares the other fields too, so that a parser that writes a stray value into one fails. For `text` that is not true. The loop checks `op`, `line`, `seconds`, `frames`, `key` and so on, but it has no expectation for `text`, and the helpers that build the wanted command do not set it either.

The row `"  wait\t3f   "` shows the effect. The correct text is `wait` and `3f` with the tab between them. Suppose the parser stored the raw line, with two leading and three trailing spaces. The present loop would still see `ScriptOp::WaitFrames`, line 1 and 3 frames, and the row would pass. The row `"press Space # jump is not a thing"` has the same hole: a `text` that still held the comment would go unnoticed, because the key is `Key::Space` either way.

The numbering test does check `text`, but just for `press Escape`, a line that has no indentation, no comment and no carriage return. The more demanding line in that script is the first one, which follows a byte order mark and ends in `\r\n`. Only its line number is checked. A parser that skipped the mark when reading words but kept it in `text`, or left the carriage return there, would pass.

The cause in the good-line test is structural. The helpers build a command from its values and do not know which line they serve, so none of them can fill in `text`. An added comparison with `c.want.text` would therefore compare every result with an empty string and fail on a correct parser. The expected text has to come from the row.

I give `Case` a third member for the expected text, with a null default. Null means that the line has no comment and no outer blanks, so its text is the line itself. A row such as `{"wait 1.5s", wait_s(1.5)}` can then stay as it is and still gets a real check. Four rows need an explicit value, because their line carries a comment or outer blanks: the indented `wait`, `press Space`, `tap Start` and the last `quit`.

Two other ways are open to me. Spelling out the text in every row would repeat most lines word for word and bury the few rows where line and text differ. Computing the expected text inside the test, by cutting at `#` and trimming, would copy the parser's comment rule into the test, including its treatment of quotes and of names like `Panel#2`. A mistake shared by both copies would then hide itself. Literal expectations next to their lines are easier to trust.

With the check in place, `"  wait\t3f   "` expects `"wait\t3f"`, so a raw copy of the line fails on its spaces. The inner tab has to survive, because the header says that the command is kept as written. The null default covers the same point from another side. `wait 2S` must keep its capital S in the text, and `PRESS l` must keep its capitals and its small letter, even though both are matched without regard to case.

The four existing rows are a thin sample of what stripping has to cope with, so I add rows where it could go wrong. Some have a comment after a tab, runs of blanks between arguments, or blanks around a name that itself contains a double space. Others mix two meanings of `#` in one line. In `tap Panel#2 # second` the first `#` belongs to the name and the second starts a comment. In `tap "Exit #1" # the door` the first is protected by quotes. The expected text keeps the first `#` and drops everything from the blank before the second.

These rows rest on rules that the header states: a `#` begins a comment only where a word could begin, and never inside quotes. For the quoted rows the text keeps its quote marks, while the parsed name or path loses them. `tap "Exit #1" # the door` therefore has the name `Exit #1` and a text that still shows the quotes. Checking both in one row makes that difference explicit.

For the numbering test I want the line number and the text checked together for each command of a script, because both depend on how the input is split. The short script keeps its start, with the byte order mark, the blank line, the comment and `press Escape`. It gains an indented `tap` with a trailing comment and an indented `warp` with trailing blanks, both ending in `\r\n`, and then a blank CRLF line before `quit`. The expected lines are 1, 4, 5, 6 and 8, so `quit` moves from line 5 to line 8.

A small table of line and text pairs replaces the separate checks there. The size of `commands` is asserted against the size of that table before the loop indexes into it, so a missing command stops the test instead of reading past the end. Each pass traces the expected text, which tells a reader which command is wrong. The checks that the parse succeeds and that the file name is `g.txt` remain.

No parser behaviour changes here, and I expect the parser to satisfy these checks, since each follows from the header's description of `text` or from the rules that the existing rows already rely on. The value lies in later work: someone who rearranges how comments, blanks or line endings are stripped will see a failure if the stored text drifts. That text is probably what a person reads when a script step is reported, so a stray comment or carriage return in it would be confusing.

@@ -33,10 +33,14 @@
   struct Case {
     const char* line;
     ScriptCommand want;
+    // The text the command must keep. Null means that the line has no comment and no outer
+    // blanks, so its text is the line itself.
+    const char* text = nullptr;
   };
   // The helpers below set just the fields that belong to one kind of command and leave the rest at
   // their defaults. The loop compares the other fields too, so a parser that writes a stray value
-  // into one fails.
+  // into one fails. The helpers do not know the line they serve, so the wanted text stands in the
+  // row and not in the command.
   auto cmd = [](ScriptOp op) {
     ScriptCommand c;
     c.op = op;
@@ -95,21 +99,21 @@
       {"wait 2S", wait_s(2.0)},
       {"wait 0s", wait_s(0.0)},
       {"wait 30f", wait_f(30)},
-      {"  wait\t3f   ", wait_f(3)},
+      {"  wait\t3f   ", wait_f(3), "wait\t3f"},
       {"wait 0f", wait_f(0)},
       {"press E", key(ScriptOp::Press, Key::E)},
       {"press escape", key(ScriptOp::Press, Key::Escape)},
       {"hold LeftShift", key(ScriptOp::Hold, Key::LeftShift)},
       {"release W", key(ScriptOp::Release, Key::W)},
       {"PRESS l", key(ScriptOp::Press, Key::L)},
-      {"press Space # jump is not a thing", key(ScriptOp::Press, Key::Space)},
+      {"press Space # jump is not a thing", key(ScriptOp::Press, Key::Space), "press Space"},
       {"mouse_move 12 -7.5", vec(ScriptOp::MouseMove, 12, -7.5f)},
       {"mouse_down LEFT", button(ScriptOp::MouseDown, MouseButton::Left)},
       {"mouse_up right", button(ScriptOp::MouseUp, MouseButton::Right)},
       {"tap Resume", named(ScriptOp::Tap, "Resume")},
       {"tap Start Button  2", named(ScriptOp::Tap, "Start Button  2")},
       {"tap Panel#2", named(ScriptOp::Tap, "Panel#2")},
-      {"tap Start # the big one", named(ScriptOp::Tap, "Start")},
+      {"tap Start # the big one", named(ScriptOp::Tap, "Start"), "tap Start"},
       {"tap \"Say \\\"Hi\\\" #1\"", named(ScriptOp::Tap, "Say \"Hi\" #1")},
       {"warp Exit Gate", named(ScriptOp::Warp, "Exit Gate")},
       {"touch_down 0 100 200.5", vec(ScriptOp::TouchDown, 100, 200.5f, 0)},
@@ -121,13 +125,28 @@
       {"call \"Canvas/Shop Screen/Buy\" \"Shop\" ShopOff",
        call("Canvas/Shop Screen/Buy", "Shop", "ShopOff")},
       {"quit", cmd(ScriptOp::Quit)},
-      {"quit   # done\r", cmd(ScriptOp::Quit)},
+      {"quit   # done\r", cmd(ScriptOp::Quit), "quit"},
+      // The text loses the comment and the outer blanks and nothing else: inner blanks, the case
+      // of letters, quotes and a # that belongs to a name all stay as written.
+      {"\twait  1.5s\t# settle", wait_s(1.5), "wait  1.5s"},
+      {"  HOLD  leftshift # run", key(ScriptOp::Hold, Key::LeftShift), "HOLD  leftshift"},
+      {"mouse_move  12\t-7.5 # 3 4", vec(ScriptOp::MouseMove, 12, -7.5f), "mouse_move  12\t-7.5"},
+      {"mouse_down LEFT  # fire", button(ScriptOp::MouseDown, MouseButton::Left),
+       "mouse_down LEFT"},
+      {" tap Start Button  2 ", named(ScriptOp::Tap, "Start Button  2"), "tap Start Button  2"},
+      {"tap Panel#2 # second", named(ScriptOp::Tap, "Panel#2"), "tap Panel#2"},
+      {"tap \"Exit #1\" # the door", named(ScriptOp::Tap, "Exit #1"), "tap \"Exit #1\""},
+      {"touch_up 3 # lift", touch_up(3), "touch_up 3"},
+      {"call \"Canvas/Shop #2/Buy\" Shop ShopOff # buy",
+       call("Canvas/Shop #2/Buy", "Shop", "ShopOff"),
+       "call \"Canvas/Shop #2/Buy\" Shop ShopOff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ScriptCommand got = parse_one(c.line);
     EXPECT_EQ(got.op, c.want.op);
     EXPECT_EQ(got.line, 1);
+    EXPECT_EQ(got.text, c.text != nullptr ? c.text : c.line);
     EXPECT_DOUBLE_EQ(got.seconds, c.want.seconds);
     EXPECT_EQ(got.frames, c.want.frames);
     EXPECT_EQ(got.key, c.want.key);
@@ -217,14 +236,32 @@
 
   // Here a command follows the byte order mark directly, so a mark left in place would make wait
   // an unknown word.
-  const ScriptParseResult good =
-      parse_script("\xEF\xBB\xBFwait 30f\r\n\n# c\npress Escape\nquit\n", "g.txt");
+  const ScriptParseResult good = parse_script(
+      "\xEF\xBB\xBFwait 30f\r\n"
+      "\n"
+      "# c\n"
+      "press Escape\n"
+      "  tap Start Button \t# first try\r\n"
+      "\twarp Exit Gate  \r\n"
+      "\r\n"
+      "quit\n",
+      "g.txt");
+  // Line number and text of each command. The text must hold neither the byte order mark nor a
+  // carriage return, nor the blanks and the comment around the command.
+  const std::pair<int, const char*> want[] = {
+      {1, "wait 30f"},
+      {4, "press Escape"},
+      {5, "tap Start Button"},
+      {6, "warp Exit Gate"},
+      {8, "quit"},
+  };
   ASSERT_TRUE(good.ok());
-  ASSERT_EQ(good.script.commands.size(), 3u);
-  EXPECT_EQ(good.script.commands[0].line, 1);
-  EXPECT_EQ(good.script.commands[1].line, 4);
-  EXPECT_EQ(good.script.commands[1].text, "press Escape");
-  EXPECT_EQ(good.script.commands[2].line, 5);
+  ASSERT_EQ(good.script.commands.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].second);
+    EXPECT_EQ(good.script.commands[i].line, want[i].first);
+    EXPECT_EQ(good.script.commands[i].text, want[i].second);
+  }
   EXPECT_EQ(good.script.file, "g.txt");
 }
 
